The session cache tests pass even for a cache that is wrong. A null session that was stored and handed out would look the same as an empty cache. A stale session left in the cache would look the same as one that was dropped. Nothing checks that a fresh session waiting behind a stale one is still found, and a sweep that erased entries still in use would go unnoticed. Please make the tests catch these four faults, because a cache with any of them would lose or hold on to login sessions unseen. The cache's own behaviour must stay as it is.

The weak point in these tests is that `FindSession` answers with a null pointer when it has nothing to hand out, and several checks treat that null as proof of something more specific. I go through the session cache checks asking which wrong cache each would accept. Four wrong caches get through, and all four can be caught from this file using calls that already exist.

The first is the null session. The test stores `older`, then `newer`, then `nullptr`, and expects the finds to return `older`, then `newer`, then none. Suppose the cache kept the null and handed it out. The list would be `older`, `newer`, null, and the third find would return that null, which is exactly what an empty cache returns. The comment says the null adds nothing, but the order of the calls prevents the test from showing it. If the null is stored between the two real sessions, the same faulty cache holds `older`, null, `newer`. The second find then returns null where `newer` is expected, and the comparison fails. A correct cache still gives `older`, `newer`, none, so the expectations stay and only the order of the stores and the comment change.

The second is the word "dropped". At 1000300 `older` is 300 s old, and the test expects `FindSession` to return nothing. A cache that only refused the session but kept it in its list would pass as well. Moving the clock back to 1000299 and searching again would expose that, but a clock that runs backwards is an odd thing to build a check on. `RefCount` offers `RefCountForTest`, and `SmartPtr` takes one reference for each pointer that holds the object. Once the session is dropped, the local `older` is the only holder and the count is 1. With a leftover in the cache it would be 2.

The third concerns a stale session with a fresh one behind it. The test's name promises the oldest fresh session, but the only stale session it searches for is alone in its entry. A `FindSession` that gave up at the first stale session would satisfy that. I add a separate case with one session dated 1000000 and one dated 1000100, both stored for the same server, and search at 1000300. The first is then 300 s old and the second 200 s old, so the second must come back, the first must be released, and another find must return nothing. A separate test keeps the existing check for a lone stale session untouched.

The fourth is the sweep. Today one entry is stored at 1000000 and another at 1000301, and the count afterwards must be 1. A sweep that erased every older entry whatever its age would also leave 1. I add a third server stored at 1000100, which has been idle for 201 s when the last store runs. The correct count becomes 2, while the indiscriminate sweep still gives 1 and fails. The session of that third server is itself 201 s old, so `FindSession` must still hand it out, which also shows that the right entry survived.

The sweep works through a limited number of entries for each store, `kSweepSteps`, which is 5. With three servers in the cache, a single store should reach the idle one, so the new entry should not make the result depend on where the sweep starts. I keep the extra entry well inside the limit at 201 s, because its job is to show that recent entries survive, not to settle the exact second.

All of this rests on the cache already behaving as the comments and test names describe. `FindSession` probably loops past stale sessions, since the test name speaks of the oldest fresh one, and the new case pins that down.

The comment at the top of the file summarises the cache rules, so it should also mention that a fresh session is found behind a stale one and that recent entries survive a sweep. No helper or include is needed: `NewSession`, `Address` and the fixture's clock cover every new step.

@@ -2,7 +2,8 @@
  * Tests AuthContext's per-server session cache, the login data it writes and its key store file,
  * then AuthPeerData's validity and expiry. ContextTest gives each test its own key store file and
  * pins the auth clock at 1000000, so ages are set by moving that clock. A session 299 s old is
- * still handed out, one 300 s old is dropped, and storing sweeps entries idle for more than 300 s.
+ * still handed out, one 300 s old is dropped and a fresh one behind it is handed out instead.
+ * Storing sweeps entries idle for more than 300 s and leaves recently used ones alone.
  * PeerDataTest pins the auth clock to the server's time and builds identities with MakePeerData.
  * The last test also freezes the platform tick to fire the refresh timer by hand.
  */
@@ -66,10 +67,11 @@
   // The age counts from each session's own time, not from when it was stored. older dates from
   // 1000000 and newer from 1000100, though both are stored at 1000100.
   EXPECT_EQ(context_->StoreSession(Address(1), older), 0);
+  // Storing a null session adds nothing that FindSession later hands out. It is stored between the
+  // two real ones because a null handed out last would look like an empty cache: the finds below
+  // return older, then newer, then none.
+  context_->StoreSession(Address(1), nullptr);
   context_->StoreSession(Address(1), newer);
-  // Storing a null session adds nothing that FindSession later hands out: the finds below return
-  // older, then newer, then none.
-  context_->StoreSession(Address(1), nullptr);
 
   SetAuthTimeForTest(1000000 + 299);
   EXPECT_EQ(context_->FindSession(Address(1)).get(), older.get()) << "used 299 s ago: still fresh";
@@ -81,17 +83,36 @@
   context_->StoreSession(Address(1), older);
   SetAuthTimeForTest(1000000 + 300);
   EXPECT_FALSE(context_->FindSession(Address(1))) << "used 300 s ago: dropped";
+  // A session that was only passed over would still be referenced by the cache.
+  EXPECT_EQ(older->RefCountForTest(), 1) << "only this test still holds the dropped session";
   EXPECT_FALSE(context_->FindSession(Address(2)));
   EXPECT_EQ(context_->CachedServerCount(), 1u) << "the entry stays with its new stamp";
 }
 
+TEST_F(ContextTest, FindSessionPassesAStaleSessionToReachAFreshOne) {
+  SmartPtr<AuthSession> stale = NewSession(1);
+  SetAuthTimeForTest(1000000 + 100);
+  SmartPtr<AuthSession> fresh = NewSession(2);
+  context_->StoreSession(Address(1), stale);
+  context_->StoreSession(Address(1), fresh);
+
+  // stale is now 300 s old and first in line, while fresh behind it is 200 s old.
+  SetAuthTimeForTest(1000000 + 300);
+  EXPECT_EQ(context_->FindSession(Address(1)).get(), fresh.get()) << "a stale session hides no fresh one";
+  EXPECT_EQ(stale->RefCountForTest(), 1) << "the stale session left the cache on the way";
+  EXPECT_FALSE(context_->FindSession(Address(1)));
+}
+
 TEST_F(ContextTest, StoringSweepsEntriesIdleForMoreThan300Seconds) {
   context_->StoreSession(Address(1), NewSession(1));
+  SetAuthTimeForTest(1000000 + 100);
+  context_->StoreSession(Address(3), NewSession(3));
   // The first entry was stored at 1000000. Storing at 1000301 finds it idle for 301 s and sweeps
-  // it, leaving only Address(2).
+  // it. Address(3) has been idle for only 201 s, so it stays beside Address(2).
   SetAuthTimeForTest(1000000 + 301);
   context_->StoreSession(Address(2), NewSession(2));
-  EXPECT_EQ(context_->CachedServerCount(), 1u);
+  EXPECT_EQ(context_->CachedServerCount(), 2u);
+  EXPECT_TRUE(context_->FindSession(Address(3))) << "idle for 201 s: not swept";
   EXPECT_TRUE(context_->FindSession(Address(2)));
 }
 
